When a muxer test fails, its output often does not say what went wrong. In the flush test, a refused drain shows up as a wrong source time. The time-stamp helper reads a packet even from a chunk that was never delivered, then leaves the caller comparing unset values. A foreign byte deep inside a pooled PES is not shown, and a wrong number of log lines gives only the count. Make failures in these places, and in the video jump test, state the actual cause, without weakening any check.

The checks concerned here are sound, but several of them report a symptom rather than the cause when they fail. The muxer answers with numeric codes, the chunks are byte vectors, and the log lines sit in a global list. In each case the useful fact is available when the check fails, and the failure message leaves it out.

The clearest case is the loop that drains frames 1 to 9 after the flush. It compares `Drain(1).tInfo.u64SrcTime` with `i` and never looks at `u32Err`. Suppose the drain for `i` equal to 4 is refused with code 28. The output record is then probably still zeroed, so the message says that 0 is not equal to 4. That looks like an ordering fault, although in fact no chunk came out at all.

`Stamps` has a related problem. It passes `i_d.vecData.data()` straight to `ReadTsPacket`, although `vecData` is empty when the drain failed, as the description of `Delivered` says. Such a read goes past the end of an empty vector. If `ReadTsPacket` then rejects the bytes, the only message is that it returned false. The muxer's code, which explains the failure, is in `i_d.u32Err` and is not mentioned.

The failed `ASSERT_TRUE` also leaves only `Stamps`, not the test that called it. The video jump test declares `UInt64 p, d, c;` without initial values, so after such a failure it would go on to compare indeterminate numbers. I want the three outputs set to 0 before anything can fail. The follow-up comparisons may then still fail, but they do so with defined values and always after the message that names the real cause.

For the drains I choose one predicate, `HasChunk`, that returns a `::testing::AssertionResult`. It takes the whole `Delivered`, succeeds when the code is 0 and at least 188 bytes are there, and otherwise explains itself. The code's text comes from `CTSMuxer::GetErrorInfo`, so the tests need no second table of texts. That function returns null for an unknown code, and streaming a null string would be a mistake, so the predicate substitutes a fixed phrase in that case. The other way would be to append a message to each separate check, but then every place would have to repeat the lookup and the null handling.

With this predicate, the drain of frame 4 that is refused with 28 reports that `GetTSData` returned 28, followed by the muxer's own text and the frame number. I use `ASSERT_TRUE` in that loop, so the test stops at the first missing chunk. The source time is still compared with `i` for each delivered frame, and for a drain that works the result is the same as today. The only difference is that a refused drain now ends the test, where today the loop runs on and produces a series of misleading mismatches.

In `Stamps` one more precondition deserves a check. The DTS starts at byte 14 of the payload and takes 5 bytes, so reading both stamps needs 19 bytes. I assert that size before the payload is indexed. For a chunk that carries only a PTS this is stricter than necessary, because its PTS field ends at byte 13. The frames these tests pack should be large enough to pass easily, since even the default frame of `Input` is probably 100 bytes long. A single bound is also easier to read than one that depends on the flags.

The video jump test runs the same checks for 30 frames. Some of them append the index, but the check of `dl.u32Err` does not, and neither would any message that comes from inside `Stamps`. A `SCOPED_TRACE` with the frame number at the top of the loop body covers both, because GoogleTest adds the trace to every failure raised within that scope, including failures in functions called from it. The indices already appended to single checks can stay, as they do no harm.

The pooled buffer test ends by comparing whole vectors. GoogleTest prints only the first 32 elements of a container, so a difference further back is invisible. Take the audio PES, which should be 400 bytes of 0x55, and suppose byte 200 is 0x66. Today the message shows two lists that look identical. That is the very fault this test exists to catch, and the foreign fill byte would point directly at the frame that overwrote the buffer.

I therefore add a second predicate, `HoldsOnly`, that takes the expected size and fill byte. For the example it says that byte 200 is 0x66 instead of 0x55, and that 400 bytes were delivered and 400 expected. When all bytes are right and only the length is wrong, it says so and gives both sizes. It succeeds exactly when the size matches and every byte equals the fill, which is the same condition as the present vector comparison, so nothing is loosened. An empty vector with a non-zero expected size also fails, because the position reached is then 0 and not the expected size.

The last place is the log test. If the list does not hold 3 lines, the message gives only the count, and the reader cannot tell which line is missing or extra. Appending the captured lines with their levels answers that at once. The callback is already removed at that point, so building the text cannot change the list. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work there.

No new test case is necessary, because the purpose is to make existing checks speak more clearly and their pass conditions still pin down the behaviour. What has to hold is that passing runs stay passing: `HasChunk` must accept every normal delivery, and `HoldsOnly` must agree with vector equality. Everything needed comes from headers that the tests already use, namely GoogleTest, `<cstdio>` for `snprintf`, and `<string>`. The muxer itself and its interface are not affected.

@@ -49,6 +49,48 @@
     std::vector<UInt8> vecData;
     T_TSOutputInfo tInfo;
 };
+
+// Whether a drain delivered a chunk of at least one packet. If not, the message gives the muxer's
+// code together with its text.
+::testing::AssertionResult HasChunk(const Delivered& i_d)
+{
+    if (i_d.u32Err != 0) {
+        const char* pszText = CTSMuxer::GetErrorInfo(i_d.u32Err);
+        return ::testing::AssertionFailure()
+               << "GetTSData returned " << i_d.u32Err << " (" << (pszText ? pszText : "unknown code") << ")";
+    }
+    if (i_d.vecData.size() < 188)
+        return ::testing::AssertionFailure() << "GetTSData returned 0 with only " << i_d.vecData.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the data is i_uSize times the byte i_u8Fill. GoogleTest prints only the start of a long
+// vector, so the message names the first foreign byte and both sizes instead.
+::testing::AssertionResult HoldsOnly(const std::vector<UInt8>& i_vecData, size_t i_uSize, UInt8 i_u8Fill)
+{
+    size_t uPos = 0;
+    while (uPos < i_vecData.size() && i_vecData[uPos] == i_u8Fill)
+        ++uPos;
+    if (uPos == i_vecData.size() && uPos == i_uSize)
+        return ::testing::AssertionSuccess();
+    char acText[128];
+    if (uPos < i_vecData.size())
+        snprintf(acText, sizeof(acText), "byte %zu is 0x%02X instead of 0x%02X", uPos, (unsigned)i_vecData[uPos],
+                 (unsigned)i_u8Fill);
+    else
+        snprintf(acText, sizeof(acText), "no byte differs from 0x%02X", (unsigned)i_u8Fill);
+    return ::testing::AssertionFailure()
+           << acText << ", " << i_vecData.size() << " bytes delivered, " << i_uSize << " expected";
+}
+
+// The captured log lines with their levels, one per line, for the message of a failed check.
+std::string DescribeLog()
+{
+    std::string strAll = "captured log lines:";
+    for (const LogLine& tLine : g_vecLog)
+        strAll += "\n  [" + std::to_string(tLine.s32Level) + "] " + tLine.strText;
+    return strAll;
+}
 
 class TSMuxerTest : public ::testing::Test
 {
@@ -133,11 +175,17 @@
             m_u32Needed = u32Len;
         return d;
     }
-    // PTS, DTS and PCR (0 when absent) of a delivered chunk's first packet.
+    // PTS, DTS and PCR (0 when absent) of a delivered chunk's first packet. A failed ASSERT leaves
+    // only this function, so all three are set to 0 first and the caller compares defined values.
     static void Stamps(const Delivered& i_d, UInt64* o_pPTS, UInt64* o_pDTS, UInt64* o_pPCR)
     {
+        *o_pPTS = *o_pDTS = *o_pPCR = 0;
+        // After a failed drain vecData is empty and there is no packet to read.
+        ASSERT_TRUE(HasChunk(i_d));
         TsPacketView t;
-        ASSERT_TRUE(ReadTsPacket(i_d.vecData.data(), t));
+        ASSERT_TRUE(ReadTsPacket(i_d.vecData.data(), t)) << "the chunk does not start with a valid TS packet";
+        // The DTS field ends at byte 18.
+        ASSERT_GE(t.vecPayload.size(), 19u);
         // The first packet of a chunk starts with the PES header. Byte 7 holds the PTS and DTS
         // flags in its top two bits, the PTS starts at byte 9 and the DTS at byte 14. With a PTS
         // alone, the DTS is taken to be equal to it.
@@ -224,8 +272,11 @@
     EXPECT_EQ(d.tInfo.u64SrcTime, 0u);
     EXPECT_EQ(d.tInfo.u32UserParam1, 7u);
     EXPECT_EQ(d.tInfo.u32UserParam2, 9u);
-    for (UInt64 i = 1; i < 10; ++i)
-        EXPECT_EQ(Drain(1).tInfo.u64SrcTime, i);
+    for (UInt64 i = 1; i < 10; ++i) {
+        d = Drain(1);
+        ASSERT_TRUE(HasChunk(d)) << "frame " << i;
+        EXPECT_EQ(d.tInfo.u64SrcTime, i);
+    }
     EXPECT_EQ(Drain(1).u32Err, 28u);
 }
 
@@ -335,7 +386,9 @@
     UInt64 u64Prev = 0;
     for (size_t i = 0; i < vecDTS.size(); ++i) {
         Delivered dl = Drain();
-        ASSERT_EQ(dl.u32Err, 0u);
+        // Adds the frame to every failure below, those inside Stamps included.
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_TRUE(HasChunk(dl));
         UInt64 p, d, c;
         Stamps(dl, &p, &d, &c);
         // PTS, DTS and PCR must all be moved by one and the same amount. A shift applied to the
@@ -484,7 +537,7 @@
     // failed would leave it installed for later tests.
     EXPECT_EQ(CTSMuxer::GetErrorInfo(31), nullptr);
     TSMuxSetLogOut(nullptr);
-    ASSERT_EQ(g_vecLog.size(), 3u);
+    ASSERT_EQ(g_vecLog.size(), 3u) << DescribeLog();
     EXPECT_EQ(g_vecLog[0].s32Level, 20000);
     EXPECT_EQ(g_vecLog[0].strText, "No System Descriptor !");
     EXPECT_EQ(g_vecLog[1].s32Level, 10000);
@@ -572,7 +625,7 @@
     // The comparison covers size and content, so stuffing bytes taken for payload would fail as
     // well.
     for (size_t i = 0; i < vecVideo.size(); ++i)
-        EXPECT_EQ(vecVideo[i], std::vector<UInt8>(atVideo[i].first, atVideo[i].second)) << i;
+        EXPECT_TRUE(HoldsOnly(vecVideo[i], atVideo[i].first, atVideo[i].second)) << "video PES " << i;
     ASSERT_EQ(mapOut[AUDIO_PID + 1].size(), 1u);
-    EXPECT_EQ(mapOut[AUDIO_PID + 1][0], std::vector<UInt8>(400, 0x55));
-}
+    EXPECT_TRUE(HoldsOnly(mapOut[AUDIO_PID + 1][0], 400, 0x55)) << "audio PES";
+}
